A player who sees something worth keeping during normal play has no way to save it from inside the game. The client can already write a frame as a PNG, but only for a run started for that purpose.

Please let F12 save the current frame while the game runs, as a numbered PNG in the working folder, without overwriting earlier pictures. The picture should leave out the on-screen touch controls, and the game should say which file it wrote. A failed write should be reported without ending the run. The time spent writing the file must not make the game jump forward.

The event loop handles one client key of its own today. A non-repeated SDL_KEYDOWN for SDLK_F3 flips frameOverlay, and there is no branch for any other key. If a player presses F12 now, this code writes nothing and prints nothing. The event merely goes on to devices.Handle in an unscripted run, like any other key.

The hard part already exists. WriteScreenshot turns the current GL framebuffer into a PNG and returns false when the file cannot be written. Its use before the swap, which sets screenshotWritten, serves runs started with a screenshot option, and RunClient's contract says those run on the fixed frame time. What is missing is a trigger during play and a name for the file, so I reuse WriteScreenshot instead of writing a second way to read pixels.

The key press cannot take the picture on the spot, because events are handled before the frame is drawn. The F12 branch therefore only sets pictureAsked, and the work happens just before SDL_GL_SwapWindow, while the back buffer still holds the finished frame. I ignore key repeats as F3 does, so holding the key asks for one picture and not a stream of them. The branch sits outside the scripted check, so F12 also works while a script plays.

For the name I considered a timestamp, but two presses within the same second would collide unless I added a counter anyway. A plain number is simpler. NextPicturePath tries kindling-1.png, kindling-2.png and so on, and returns the first name that does not exist. If the folder holds kindling-1.png and kindling-2.png, F12 gives kindling-3.png, whereas the present lines give no file at all. If the player deletes kindling-1.png, that number is used again, which is acceptable because no existing picture is lost.

I use the std::filesystem::exists overload that takes an error_code, so an unreadable folder does not throw out of the frame loop. In that case exists returns false, the search stops at that name, and the write most likely fails and is reported in the ordinary way. The name stays relative to the working folder. A configurable folder would need a new option outside this code, and a relative name is enough for a first version as long as the message says where the file went.

A failed write must not behave like a failed screenshot run. There the picture is the purpose of the run, and RunClient returns an error code when it cannot be written. Here the player is in the middle of a game, so SavePicture prints a line to err and the loop carries on. On success it prints the file name to out. I print that line without looking at run.quiet, because it answers a key the player has just pressed.

The touch controls need care. The last argument of ui.Draw is currently options.screenshot.empty() && !scripted, so an ordinary run asks for the controls, and a picture taken from it could have them drawn over the game. The comment above that call already says screenshots leave them out. I compute takePicture before the interface is drawn and add !takePicture to that argument. The controls vanish for that single frame, which is a small blink on the screen. The frame overlay is left as the player set it, because someone who turned it on may well want its numbers in the picture.

The less obvious problem is time. In normal play dt is now - last, so whatever happens between two ticks becomes game time. Compressing a large PNG can take far longer than a frame. Suppose a frame takes 0.016 s and the write takes 0.3 s. Without a correction the next dt would be about 0.316 s, and the game would lurch forward. I measure the write and add its length to last, so the next dt is about 0.016 s again. Since last moves forward only by time that has already passed, dt cannot become negative. The comment on dt has to mention this exception. The write still counts towards times.present for that frame, so the overlay may show a spike there, which is true of the real cost.

The drawable size can probably be 0 in one direction, for example while the window is minimised, and there is nothing to save then. takePicture therefore requires width and height above 0. pictureAsked is cleared only when the picture is actually attempted, so the request waits for the next frame that has a size.

A test should push an F12 key-down event into a short run and check that kindling-1.png appears and that out names it. A second press should give kindling-2.png and leave the first file unchanged. A run in an unwritable folder should report the failure on err and still return 0. Runs without the key should print what they print today, because the new output comes only from SavePicture.

@@ -35,7 +35,10 @@
 #include <stb_image_write.h>
 
 #include <chrono>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kindling {
@@ -69,6 +72,33 @@
         }
     }
     return false;
+}
+
+/// The start of the names of the pictures taken with F12: "kindling-1.png", "kindling-2.png" and so on.
+constexpr const char* kPicturePrefix = "kindling-";
+
+// The first numbered name not yet used in the working folder, so an earlier picture is never
+// overwritten. Where the folder cannot be looked into, the name counts as free and the writing
+// reports the problem.
+std::string NextPicturePath() {
+    for (int number = 1;; ++number) {
+        std::string path = kPicturePrefix + std::to_string(number) + ".png";
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) {
+            return path;
+        }
+    }
+}
+
+// Saves the frame just drawn and says where it went. A failure is only reported: unlike in a
+// screenshot run, the picture is not what the run is for, so the game goes on.
+void SavePicture(int width, int height, std::ostream& out, std::ostream& err) {
+    const std::string path = NextPicturePath();
+    if (WriteScreenshot(path, width, height)) {
+        out << "saved the picture \"" << path << "\" in the working folder\n";
+    } else {
+        err << "kindling-client: cannot write the picture \"" << path << "\" in the working folder\n";
+    }
 }
 
 /// Owns the window, its GL context and ImGui for the length of a run.
@@ -233,6 +263,8 @@
     bool flyChecked = false;
     long long frames = 0;
     bool screenshotWritten = false;
+    // Set by F12 and cleared once the picture is taken, at the end of a frame.
+    bool pictureAsked = false;
     double nextStatus = run.statusInterval;
     double last = Seconds();
 
@@ -252,6 +284,10 @@
             if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F3 && !event.key.repeat) {
                 frameOverlay = !frameOverlay;
             }
+            // F12 asks for a picture of the frame about to be drawn, in scripted runs too.
+            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && !event.key.repeat) {
+                pictureAsked = true;
+            }
             if (!scripted) {
                 // ImGui works out WantCaptureMouse in NewFrame, so at this point it tells about
                 // the previous frame.
@@ -272,7 +308,7 @@
         // A screenshot is taken on the fixed frame time so the same options give the same picture.
         const double now = Seconds();
         // In normal play the step is the time since the same point in the previous frame, so it
-        // includes that frame's drawing and swap.
+        // includes that frame's drawing and swap, but not the writing of a picture asked for with F12.
         const float dt = options.screenshot.empty() ? static_cast<float>(now - last) : settings.frameTime;
         last = now;
         engine.Tick(dt);
@@ -317,8 +353,10 @@
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
-        // Screenshots show the game's picture without the on-screen controls over it.
-        ui.Draw(devices, times, frameOverlay, options.screenshot.empty() && !scripted);
+        // Without a drawable size there is nothing to save, so the request waits for a later frame.
+        const bool takePicture = pictureAsked && width > 0 && height > 0;
+        // Screenshots and pictures show the game without the on-screen controls over it.
+        ui.Draw(devices, times, frameOverlay, options.screenshot.empty() && !scripted && !takePicture);
         ImGui::Render();
         glViewport(0, 0, width, height);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
@@ -332,6 +370,14 @@
                 return 1;
             }
             screenshotWritten = true;
+        }
+        if (takePicture) {
+            pictureAsked = false;
+            const double writeStart = Seconds();
+            SavePicture(width, height, out, err);
+            // Writing can take much longer than a frame. Moving the last tick's time forward by as
+            // much keeps the game from making up for it in one long step.
+            last += Seconds() - writeStart;
         }
         SDL_GL_SwapWindow(w.window);
         const double end = Seconds();
